In the fuzz target for reply lines, the loop in LLVMFuzzerTestOneInput mixes the byte-by-byte cutting of a line with the decoders that read it. Separate the cutting and its check from the decoding, and simplify it, so that the loop is easier to follow. What gets fuzzed must stay the same.

LLVMFuzzerTestOneInput takes the rest of the input as `text` and, on each pass of its outer loop, first builds one reply line and then gives it to the decoders. The building is an inner loop with its own state: `took` starts as `ReplyByte::more` only so that the loop can begin, and it is tested again beside `!text.empty()`. A reader has to work through that bookkeeping and the length check before reaching the decoding that the outer loop is for.

I move the cutting into a helper in the anonymous namespace that takes `text` by reference and consumes the bytes it uses. Inside it, `took` is unnecessary: each byte comes off the front, goes to `zel::take_reply_byte`, and any answer other than `more` ends the loop. Splitting at CR with `find` would look shorter, but it would bypass the link's own cutting code, which this target is meant to exercise. The FUZZ_CHECK moves along, because the length bound and the absence of CR and LF are properties of the cut line. The parameter stays `size_t`, so the comparison with `line.size()` is unchanged and the cast to `int` stays at the call.

Take a limit of 4 and the bytes `12`, CR, LF, `34`. Today the first pass stops at CR with the line `12`; the second drops the LF and ends with `34` because the input runs out. The helper gives the same two lines, since `take_reply_byte` drops LF and reports CR as complete. With a limit of 2 and `abc`, both forms give `ab`, which is full, and then `c`.

The outer loop still runs only while `text` is not empty, so the helper always consumes at least one byte and the loop terminates. An input ending in CR LF still yields an empty line that reaches the decoders, as it does now. No new test is needed: the existing check still runs on every line, and any saved inputs keep their meaning because the bytes are read in the same order.

@@ -11,6 +11,19 @@
 #include "panels/mark_scan.h"
 
 namespace {
+
+// The next reply line, cut as the link cuts it from what arrives; its bytes leave the front of
+// `text`. The end of the input ends a line too.
+std::string next_reply_line(std::string_view& text, size_t limit) {
+  std::string line;
+  while (!text.empty()) {
+    const auto b = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (zel::take_reply_byte(b, line, static_cast<int>(limit), false) != zel::ReplyByte::more) break;
+  }
+  FUZZ_CHECK(line.size() <= limit && line.find_first_of("\r\n") == std::string::npos);
+  return line;
+}
 
 // Every variable when `pick` is 0 (the seeds), else the one it names: reading each line as all
 // of them makes every run a hundred times slower.
@@ -41,14 +54,7 @@
   const size_t limit = 1 + in.byte() % zel::status_limit;
   const uint8_t pick = in.byte();
   for (std::string_view text = in.rest(); !text.empty();) {
-    // The reply line as the link cuts it from what arrives.
-    std::string line;
-    zel::ReplyByte took = zel::ReplyByte::more;
-    while (!text.empty() && took == zel::ReplyByte::more) {
-      took = zel::take_reply_byte(static_cast<uint8_t>(text.front()), line, static_cast<int>(limit), false);
-      text.remove_prefix(1);
-    }
-    FUZZ_CHECK(line.size() <= limit && line.find_first_of("\r\n") == std::string::npos);
+    const std::string line = next_reply_line(text, limit);
 
     read_as_variables(line, pick);
     for (const bool metric : {false, true}) {
